The timer benchmark can report a flattering "longest gap ms" for a timer that behaves badly. Only the time between two ticks counts, so a late first tick, or a timer that goes quiet before the phase ends, does not show. A timer that never ticks is reported with a gap of 0.00, and the program can still exit with 0. The gap should cover the whole phase. If either enabled timer never ticks, the program should print an error and exit with 1, and the ratio should read "-" when QTimer has no ticks to compare with.

The longest gap is the figure that should expose a stall, because ticks per second averages it away. At present `tick()` updates `longestGapMs` only when `phase_.ticks > 0`, so it measures the distance from one tick to the next and nothing else. The wait from `clock_.start()` to the first tick is skipped by that condition. The wait from the last tick to the end of the phase is never looked at, because `run()` fills in only `wallSeconds` and `cpuSeconds` once the loop has returned.

The result is worst where the timer is worst. With no ticks, or with exactly one, `longestGapMs` keeps its initial 0, and the table prints 0.00, the best value possible. This matters for `forms::Timer` in particular, because its contract says that periods missed while the program is busy are dropped, not caught up. A stall therefore leaves no burst of late ticks behind, and the gap has to show it directly.

Take a phase of 5 seconds in which the timer ticks evenly every millisecond for 2 seconds and then goes quiet. The present code reports a longest gap of about 1 ms, next to a rate of about 400 ticks per second. Once the end of the phase also closes a gap, the same run reports about 3000 ms. If the only tick comes 3 seconds after the start, the present code prints 0.00. Counting from the start gives about 3000 ms, and the 2 seconds after that tick do not exceed it.

I treat the start and the end of a phase as boundaries, just like ticks. A small private helper, `noteGapUntil`, closes the current gap at a given time and opens the next one there. `tick()` calls it, and `run()` calls it once more after `stop()`. Removing the condition in `tick()` is not enough, because `last_` survives from one phase to the next while the clock restarts. In the QTimer phase the first difference would be negative, `std::max` would ignore it, and a late first tick would still be hidden. So `run()` has to reset `last_` to 0 together with `phase_`.

For the end of the phase I read the clock once and use that value both for the final gap and for `wallSeconds`. The reading stays after `stop()`, where `wallSeconds` is taken today, so the rates keep their meaning. The first gap now includes the time that `start()` itself takes, and the last one includes `stop()`. I accept both, since they should be tiny next to a stall, and a slow start is something a reader of this benchmark would want to see. For a healthy timer the two extra intervals are about one period or less, so its figure should hardly move.

A timer that never ticks needs more than a large gap. If `qt.ticks` is 0, the ratio divides by zero and prints an infinity, or a NaN when `runtime.ticks` is 0 as well. I print "-" there, as the table already does for values that do not apply. The exit status today depends on `idle.ticks` alone, so a run in which `forms::Timer` delivers nothing still returns 0. I add an error line for each enabled timer without ticks and let both cases lead to status 1, in the same way as ticks while disabled.

I leave the 990 ticks per second target as a printed verdict that does not affect the exit status. A loaded machine can miss it without anything being broken, whereas zero ticks in at least a full second means that the measurement is void. The idle phase will now carry a `longestGapMs` of its whole length. That is harmless, because its row prints "-" in that column.

A check of this should drive `run()` with a timer that is stopped halfway, with one that starts late, and with empty start and stop functions. The gap should come out near the silent stretch in each case, and near the full phase in the last. It should also run two phases on the same `Measure`, because only the second one reveals a stale `last_`.

@@ -3,6 +3,9 @@
 // time while it runs and while it is stopped.
 //
 //   timer_bench [seconds per phase, default 5]
+//
+// Exits with 1 when an enabled timer never ticks or a disabled one does:
+// the figures mean nothing then.
 
 #include "app/forms/timer.h"
 
@@ -31,6 +34,9 @@
     long ticks = 0;
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    // The longest time without a tick. The start and the end of the phase
+    // bound a gap as ticks do, so a late first tick and a timer that goes
+    // quiet both show here.
     double longestGapMs = 0;
 
     double ticksPerSecond() const { return double(ticks) / wallSeconds; }
@@ -42,14 +48,13 @@
 class Measure {
 public:
     void tick() {
-        const qint64 now = clock_.nsecsElapsed();
-        if (phase_.ticks > 0) phase_.longestGapMs = std::max(phase_.longestGapMs, double(now - last_) / 1e6);
-        last_ = now;
+        noteGapUntil(clock_.nsecsElapsed());
         ++phase_.ticks;
     }
 
     Phase run(int seconds, const std::function<void()>& start, const std::function<void()>& stop) {
         phase_ = {};
+        last_ = 0;
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         const double cpuBefore = cpuSeconds();
@@ -57,13 +62,23 @@
         start();
         loop.exec();
         stop();
-        phase_.wallSeconds = double(clock_.nsecsElapsed()) / 1e9;
+        const qint64 end = clock_.nsecsElapsed();
+        noteGapUntil(end);
+        phase_.wallSeconds = double(end) / 1e9;
         phase_.cpuSeconds = cpuSeconds() - cpuBefore;
         return phase_;
     }
 
 private:
+    // Closes the current gap at the given time of clock_ and opens the next
+    // one there.
+    void noteGapUntil(qint64 now) {
+        phase_.longestGapMs = std::max(phase_.longestGapMs, double(now - last_) / 1e6);
+        last_ = now;
+    }
+
     QElapsedTimer clock_;
+    // Where the current gap began: the last tick, or 0 for the phase's start.
     qint64 last_ = 0;
     Phase phase_;
 };
@@ -100,8 +115,15 @@
     std::printf("  %-22s %10.1f %14.2f %12.4f\n", "QTimer PreciseTimer", qt.ticksPerSecond(), qt.longestGapMs,
                 qt.cpuPerSecond());
     std::printf("  %-22s %10s %14s %12.4f\n", "forms::Timer disabled", "-", "-", idle.cpuPerSecond());
-    std::printf("ratio forms::Timer / QTimer: %.3f\n", runtime.ticksPerSecond() / qt.ticksPerSecond());
+    if (qt.ticks > 0) {
+        std::printf("ratio forms::Timer / QTimer: %.3f\n", runtime.ticksPerSecond() / qt.ticksPerSecond());
+    } else {
+        std::printf("ratio forms::Timer / QTimer: -\n");
+    }
     std::printf("forms::Timer %s the target of 990 ticks/s\n", runtime.ticksPerSecond() >= 990 ? "meets" : "misses");
+    if (runtime.ticks == 0) std::printf("error: forms::Timer never ticked while enabled\n");
+    if (qt.ticks == 0) std::printf("error: QTimer never ticked while enabled\n");
     if (idle.ticks != 0) std::printf("error: %ld ticks while disabled\n", idle.ticks);
-    return idle.ticks == 0 ? 0 : 1;
+    const bool valid = runtime.ticks > 0 && qt.ticks > 0 && idle.ticks == 0;
+    return valid ? 0 : 1;
 }
